The minimal-file tests only write their scenes through the `WriteJt` overload that takes a const scene and fills a vector. The two overloads that take the scene over are promised to give the same bytes, and a shape may also carry its polygons as packed arrays, but these tests check none of that. Please cover both minimal scenes through all three overloads, and check that the one-part scene with packed polygons gives the same file. Also cover a caller that hands out no buffer: the write should fail and report length 0.

Both tests build a scene, call `jt::WriteJt(scene, jt::WriteOptions{}, file, messages)` once, require that no message came back, and pass the result to `CheckFrame`. The scene is an lvalue and the output is a vector, so that call selects the overload with a const scene. The strict byte comparison that follows therefore vouches for one entry point only.

The writer's header declares two more overloads. One takes a `JtScene&&` and fills a vector, releasing the shapes' vertex arrays as soon as they are encoded. The other takes a `JtScene&&` and writes into a buffer that a callback hands out. Both are documented as giving the same bytes as the const overload. They are the ones a caller with a large mesh would choose, and a promise of identical bytes belongs in a test that compares bytes.

There is a similar gap on the input side. A `Shape` holds its polygons either in `sets` or end to end in `packed`, and the header says that only writers read the packed form. The tests here add parts made by `TetraPart`, whose shape uses `sets`, so a slip in how the writer walks packed arrays would not show in them.

The expected bytes are already spelled out field by field for both scenes, and I do not want to repeat them for each overload. The const overload stays the reference: its image goes through the full comparison as today, and the other images only have to equal it. Equality of whole files is the strongest check available, and it needs no allowance for segment IDs or the deflate stream, because the writer promises the same bytes for the same scene.

The comparison goes into a helper, `ExpectSameFromOwningOverloads`, which receives the scene and the reference image. Both existing tests call it right after the check for empty messages, so the single part and the assembly with two placements are covered alike. A separate test for the overloads would have to build the assembly a second time, or leave it out.

The helper must not consume the scene it is given, since a scene that has been moved into the writer is valid but unspecified afterwards. It takes the scene by const reference, copies it into `given`, and moves that copy. Before the second write it assigns `scene` to `given` again, which is safe whatever state the first write left behind.

The vector overload is documented as replacing the contents of its output. For that reason `moved` starts with one stray byte, 0xEE, instead of being empty. If the writer appended, the image would be one byte longer than the reference and begin with 0xEE, and the comparison would fail. An empty vector would hide that mistake.

For the buffer overload, the callback resizes `placed` to the requested size, counts the call and returns the data pointer. The header says that the callback runs once, when the size is known, so the helper expects `calls` to be 1. It also expects `length` to equal `file.size()` and `placed` to equal `file`. A requested size that was too large would leave trailing zero bytes in `placed`, so the comparison covers the exact size as well as the content.

The packed part is derived from `TetraPart` and not written out again, so the two forms cannot drift apart. `PackedTetraPart` walks the sets, notes where each begins, appends its floats to shared arrays and then clears `sets`. Clearing matters, because `SetCount` and `SetAt` look at `packed` only when `sets` is empty. If the sets stayed, the file comparison would pass without touching the packed form.

With the tetrahedron this gives concrete values. Each of the four triangles has nine vertex floats and nine normal floats, so the starts are 0, 9, 18 and 27. The last set has no following start and must end at the array's size, 36. In the present tests the part reaches the writer as four separate `ShapeSet` objects. In the new test it reaches it as two runs of 36 floats with four starts, and the file has to be the same. A reader of the packed form that mishandled the last set would most likely lose or spoil the fourth face, and the comparison would show it.

Lifetime needs some care here. The runs are bare pointers, and `owner` is what keeps the arrays alive. I allocate one `PackedArrays` object with `std::make_shared`, take the pointers only after the vectors have stopped growing, and store the shared pointer in `owner`. Copying the scene then copies the pointers and shares ownership, so the copies that the helper gives away remain sound, and the original scene still holds the arrays for the second write. The colour and texture coordinate runs stay empty, and their starts stay 0.

The packed test first asserts that `sets` is empty and that `SetCount` gives 4, which proves that it exercises the form it is meant for. It then compares the packed image with the image from `sets`, runs `CheckFrame` on it, and passes the packed scene through the owning overloads too. That last step is worthwhile because releasing shared arrays probably takes a different path from releasing the vectors inside a `ShapeSet`.

Only the callback overload has a failure of its own, a null answer, and the header states the outcome: the write fails and the length is 0. The test starts `length` at 1, so that an untouched value cannot pass for a reported 0, and expects `false` and 0. I leave the message text alone, because nothing I rely on fixes its wording. For the one-part scene, then, the results to pin down are `true` with the full file size when a buffer is given, and `false` with 0 when none is.

The rest is small. The new code uses `std::function`, `std::make_shared` and `std::move`, so `<functional>`, `<memory>` and `<utility>` join the standard includes. The opening comment gains a sentence about the other overloads and the packed form. The existing expectations remain as they are, and the helper uses `EXPECT_` macros, so a mismatch in one overload does not stop the field-by-field comparison from running.

@@ -3,6 +3,9 @@
 // spelled out here field by field, independently of the writer's own byte helpers; only the
 // segment IDs (derived from content) and the zlib stream (any conforming deflate will do) are
 // taken from the output, and the zlib stream is compared after inflating it.
+//
+// The expected bytes are compared with what the const overload of WriteJt gives. The overloads
+// that take the scene over, and a shape with packed sets, must then give that same image.
 #include "platform/jtk/format/JtWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -162,6 +168,39 @@
     part.name = name;
     part.units = 2;
     part.lods.push_back({shape});
+    return part;
+}
+
+// The arrays behind a packed shape, which points into them and keeps them alive as its owner.
+struct PackedArrays
+{
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<jt::PackedSets::Start> starts;
+};
+
+// The part of TetraPart with its sets end to end. Each triangle has nine floats per array, so the
+// sets start at 0, 9, 18 and 27, and the last one ends with the arrays, at 36.
+Node PackedTetraPart(const std::string& name)
+{
+    Node part = TetraPart(name);
+    Shape& shape = part.lods.front().front();
+    auto arrays = std::make_shared<PackedArrays>();
+    for (const ShapeSet& set : shape.sets)
+    {
+        jt::PackedSets::Start start;
+        start.vertices = arrays->vertices.size();
+        start.normals = arrays->normals.size();
+        arrays->starts.push_back(start);
+        arrays->vertices.insert(arrays->vertices.end(), set.vertices.begin(), set.vertices.end());
+        arrays->normals.insert(arrays->normals.end(), set.normals.begin(), set.normals.end());
+    }
+    // The packed form counts only while sets is empty.
+    shape.sets.clear();
+    shape.packed.vertices = {arrays->vertices.data(), arrays->vertices.size()};
+    shape.packed.normals = {arrays->normals.data(), arrays->normals.size()};
+    shape.packed.starts = {arrays->starts.data(), arrays->starts.size()};
+    shape.packed.owner = arrays;
     return part;
 }
 
@@ -387,6 +426,34 @@
     return layout;
 }
 
+// Gives copies of scene to the two overloads that take it over, and checks that both write file,
+// the image the const overload gave.
+void ExpectSameFromOwningOverloads(const JtScene& scene, const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> messages;
+    JtScene given = scene;
+    // The stray byte must go, because the writer replaces the contents of its output.
+    std::vector<uint8_t> moved = {0xEE};
+    EXPECT_TRUE(jt::WriteJt(std::move(given), jt::WriteOptions{}, moved, messages));
+    EXPECT_EQ(moved, file);
+
+    given = scene;
+    std::vector<uint8_t> placed;
+    int calls = 0;
+    const std::function<uint8_t*(size_t)> allocate = [&](size_t size)
+    {
+        ++calls;
+        placed.resize(size);
+        return placed.data();
+    };
+    size_t length = 0;
+    EXPECT_TRUE(jt::WriteJt(std::move(given), jt::WriteOptions{}, allocate, length, messages));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(length, file.size());
+    EXPECT_EQ(placed, file);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(MinimalFile, OnePartWithOneMeshAndOneMaterial)
 {
     JtScene scene;
@@ -397,6 +464,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, file, messages));
     EXPECT_TRUE(messages.empty());
+    ExpectSameFromOwningOverloads(scene, file);
     const Layout layout = CheckFrame(file);
 
     Bytes lsg;
@@ -454,6 +522,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, file, messages));
     EXPECT_TRUE(messages.empty());
+    ExpectSameFromOwningOverloads(scene, file);
     // The same frame check fits, because a part placed twice still has only one shape segment.
     const Layout layout = CheckFrame(file);
 
@@ -505,4 +574,41 @@
     EXPECT_EQ(layout.inflatedLsg, lsg.b);
 }
 
+TEST(MinimalFile, PackedSetsGiveTheSameFile)
+{
+    JtScene scene;
+    scene.materials.push_back(TestMaterial());
+    scene.nodes.push_back(TetraPart("part"));
+    scene.root = 0;
+    JtScene packed = scene;
+    packed.nodes[0] = PackedTetraPart("part");
+    const Shape& shape = packed.nodes[0].lods[0][0];
+    ASSERT_TRUE(shape.sets.empty());
+    ASSERT_EQ(jt::SetCount(shape), 4u);
+
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> packedFile;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, file, messages));
+    ASSERT_TRUE(jt::WriteJt(packed, jt::WriteOptions{}, packedFile, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(packedFile, file);
+    CheckFrame(packedFile);
+    ExpectSameFromOwningOverloads(packed, file);
+}
+
+TEST(MinimalFile, RefusedBufferFailsTheWrite)
+{
+    JtScene scene;
+    scene.materials.push_back(TestMaterial());
+    scene.nodes.push_back(TetraPart("part"));
+    scene.root = 0;
+    const std::function<uint8_t*(size_t)> refuse = [](size_t) -> uint8_t* { return nullptr; };
+    // Not 0 beforehand, so that the 0 must come from the writer.
+    size_t length = 1;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(jt::WriteJt(std::move(scene), jt::WriteOptions{}, refuse, length, messages));
+    EXPECT_EQ(length, 0u);
+}
+
 } // namespace
